When an archive holds more entries than the end record's 16-bit count can carry, or its central directory size or offset outgrows 32 bits, the built bytes silently end in truncated numbers unless the ZIP64 end was requested. Such archives should come out valid without that request, so that a large-archive test does not feed the library a defect nobody intended. Archives within the limits should stay byte for byte as they are.

The end of the archive depends on `zip64End` alone today. If it is false, `Build()` writes the entry count with `Le(count, 2)` and the directory's size and offset with `Le(..., 4)`, and nothing checks that the values fit. Since `Le` keeps just the bytes it is asked for, a larger value loses its high part without any error. These archives are fed to extraction tests, where deliberate defects are supposed to be stated explicitly. A silently wrong end record would look like a fault in the reader under test.

Take 70000 entries with `zip64End` false. The present lines write 70000 modulo 65536, so both count fields say 4464 and no ZIP64 record exists to correct them. With the new lines, both fields hold 0xFFFF, and the ZIP64 record in front of them holds 70000 in eight bytes. Likewise, a directory offset of 0x100000010 is written as 0x10 today. It will become the 0xFFFFFFFF sentinel, with the full offset in the ZIP64 record.

The comparisons have to be `>=` rather than `>`, because the largest value of each field is also its sentinel. Exactly 65535 entries would fit in two bytes, but a reader may take 0xFFFF as a reference to a ZIP64 record, and today there is none. With 65534 entries and small offsets nothing changes. Once any one value is too large, I use sentinels for all of them, as `zip64End` already does, instead of marking just the field that overflowed. That keeps a single ZIP64 form, and `zip64End` still forces that form for small archives. I prefer this to throwing an exception, because the writer already knows how to produce the right records.

I put the decision and both kinds of record into one helper, `EndRecords`, so that the condition and the fields it governs stay together. The locator needs the position of the ZIP64 record, which is `out.size()` at present. The directory is appended right after `directoryOffset_` is taken, so the offset plus the directory size gives the same number. The helper therefore does not need the whole output. Its result is appended before `patch` runs, so a patch callback sees the finished end as before. For an archive that crosses a limit, the callback will find 76 more bytes before the end record: 56 for the ZIP64 record and 20 for the locator.

A test should pin the boundary with tiny stored entries: 65534 without a ZIP64 record, then 65535 and 70000 with one, the record giving the true count and the locator pointing at its signature. It should also check that a small archive with `zip64End` set keeps its bytes. The 32-bit limits need about 4 GiB of output, so they are probably too costly for a routine test. They share the one condition with the count, which makes them easy to check by reading.

@@ -7,7 +7,27 @@
 namespace qv::test {
 namespace {
 
+constexpr uint32_t kMax16 = 0xFFFFu;
 constexpr uint32_t kMax32 = 0xFFFFFFFFu;
+
+// What follows the central directory: the end record, and before it the ZIP64
+// record and locator, if asked for or if a value does not fit the end record.
+// A field's largest value is its sentinel, so that does not fit either.
+std::string EndRecords(uint64_t count, uint64_t offset, uint64_t size, bool zip64,
+                       const std::string& comment) {
+  zip64 = zip64 || count >= kMax16 || offset >= kMax32 || size >= kMax32;
+  std::string out;
+  if (zip64) {  // the record, then the locator that points at it
+    out += Le(0x06064b50, 4) + Le(44, 8) + Le(45, 2) + Le(45, 2) + Le(0, 8) + Le(count, 8) +
+           Le(count, 8) + Le(size, 8) + Le(offset, 8) + Le(0x07064b50, 4) + Le(0, 4) +
+           Le(offset + size, 8) + Le(1, 4);
+  }
+  const uint64_t entries = zip64 ? kMax16 : count;
+  out += Le(0x06054b50, 4) + Le(0, 4) + Le(entries, 2) + Le(entries, 2) +
+         Le(zip64 ? kMax32 : size, 4) + Le(zip64 ? kMax32 : offset, 4) + Le(comment.size(), 2) +
+         comment;
+  return out;
+}
 
 uint32_t Crc32(const std::string& data) {
   return static_cast<uint32_t>(
@@ -117,15 +137,7 @@
   }
   directoryOffset_ = out.size();
   out += directory;
-  const uint64_t count = entries_.size();
-  if (zip64End) {  // the record, then the locator that points at it
-    out += Le(0x06064b50, 4) + Le(44, 8) + Le(45, 2) + Le(45, 2) + Le(0, 8) + Le(count, 8) +
-           Le(count, 8) + Le(directory.size(), 8) + Le(directoryOffset_, 8) + Le(0x07064b50, 4) +
-           Le(0, 4) + Le(out.size(), 8) + Le(1, 4);
-  }
-  out += Le(0x06054b50, 4) + Le(0, 4) + Le(zip64End ? 0xFFFF : count, 2) +
-         Le(zip64End ? 0xFFFF : count, 2) + Le(zip64End ? kMax32 : directory.size(), 4) +
-         Le(zip64End ? kMax32 : directoryOffset_, 4) + Le(comment.size(), 2) + comment;
+  out += EndRecords(entries_.size(), directoryOffset_, directory.size(), zip64End, comment);
   if (patch) patch(out);
   return offsetsLeaveOutPrefix ? prefix + out : out;
 }
